RegularStarPolygon gives an incomplete figure when n and d share a common factor. For {6/2} it returns a single triangle instead of the six-pointed star made of two, and for {8/2} one square instead of two. Callers should get the whole figure in one path, with all n points present. Where the figure encloses no area, as with {4/6}, which today comes back as a line drawn there and back, the result should be an empty path, as it already is for {4/2}. Star polygons whose n and d have no common factor, regular polygons and StarPolygon must keep their present outlines.

RegularStarPolygon walks the vertex index k through 0, d, 2d and so on, and stops as soon as k is a multiple of n again. That closes one ring and then the function returns. The walk reaches all n vertices only when n and d are coprime. If they have a common divisor g greater than one, the walk comes back to its start after n / g vertices, and the remaining vertices are never visited.

Take n = 6, d = 2, r = 1 and up = true. Here delta is 60 degrees, theta0 is 90 degrees, and k takes the values 0, 2 and 4 before 6 ends the loop. The vertices stand at 90, 210 and 330 degrees, so the caller gets one triangle. The notation {6/2} conventionally means the hexagram, and the header promises the star polygon {n/d}, so half of the figure is silently missing.

The guard has a related weakness. It refuses n == 2 * d because two opposite vertices enclose no area, but that is only one way to end up with two vertices. With n = 4 and d = 6, k takes the values 0 and 6, and 12 ends the walk. The condition n == 2 * d compares 4 with 12 and lets the figure through, so the result is a line from the top vertex to the bottom one and back. The product 2 * d is also computed in int, so it overflows for a very large d.

Both problems come from the same number. The figure {n/d} consists of gcd(n, d) rings, each with n / gcd(n, d) vertices. Once I compute these two values, the number of rings says how often to walk, and the ring size says whether there is any area. A ring size below three covers {4/2}, {4/6} and {5/5} with one test, and no product of d is needed in the guard. std::gcd comes from the numeric header, which has to be included.

Ring j starts at vertex j and steps by d. Every step is a multiple of g, so ring j stays among the indices that leave remainder j when divided by g. The g starting points therefore give disjoint rings, and together they cover each of the n vertices once. For {6/2} the second ring starts at vertex 1 and has its vertices at 150, 270 and 30 degrees, which is the missing triangle.

I considered two alternatives. One is to refuse every pair with a common factor, which is consistent but takes away a figure that people do ask for. The other is to connect all the vertices in one subpath, but that needs an extra edge from one ring to the next, and such an edge does not belong to the figure. Separate closed subpaths in one Path describe the compound exactly, and the return type stays the same.

All rings step by the same d, so they turn in the same direction. Their winding numbers add up and do not cancel, which means that {6/2} under the NonZero rule fills as one solid star. Under EvenOdd the central hexagon stays empty, because both triangles cover it. That is the same kind of behaviour {5/2} already has, where the single ring winds twice around its centre.

I want the coprime figures to keep their coordinates, so I do not reduce the index modulo n, although that would be tempting. The index of the i-th vertex in ring j is j + i * d, and for j = 0 that is exactly the k of the present loop. The angle formula also stays as it is. For a compound figure, the first subpath is thus the outline that callers get today, with the others following it. The multiplication runs in 64 bits, and since both i and d fit in an int, it cannot overflow.

The step from one ring to several needs a piece that draws a closed ring from a vertex count and a vertex function. StarPolygon contains the same MoveTo, LineTo and Close sequence around a different radius rule, so I let it use this piece too, rather than leave a second copy of the loop. Its count remains 2 * n in 64 bits, its angles and its alternation between R and r do not change, and it still draws exactly one ring. PolarPoint from the point header already computes the cosine and sine products, so the vertex functions only supply an angle and a radius.

RegularPolygon passes d = 1, and the greatest common divisor of n and 1 is always 1. It therefore gets one ring of n vertices, just as now, and a short comment there can say so. The file's opening comment should also mention that a star polygon may come back as several subpaths. The render code that builds polygons and stars for documents goes through RegularPolygon and StarPolygon, so its shapes are not affected. A developer tool does pass its own n and d to RegularStarPolygon, and it will receive the fuller figure for pairs with a common factor.

The cost stays bounded by the caller's n, because the rings together have n vertices whatever d is. What does change for a compound is that the path has more than one subpath. Code that takes such a result and assumes a single ring would have to be checked, though a path with several subpaths is an ordinary value for this Path type.

Tests should pin {6/2} as two closed triangles whose six vertices are all different, and {8/2} as two squares. {10/4} is worth adding because each of its two rings is itself a pentagram. {4/6} should give an empty path, next to the existing expectations for {4/2} and {5/5}, which still hold because their ring sizes are two and one. A check that {5/2} remains a single subpath with five vertices would guard the coprime case.

@@ -3,13 +3,15 @@
  * a local path returned by value. Dimensions are checked before the first command, so a refused
  * figure comes back untouched. Circle, RegularPolygon and a rounded rectangle without radius
  * delegate to a more general constructor and share its checks, while Rect::ToPath builds at the
- * origin and then translates.
+ * origin and then translates. A star polygon {n/d} whose two numbers share a factor consists of
+ * several closed rings, which come back together as the subpaths of one path.
  */
 #include "canvas/geom/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "canvas/geom/rect.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 bool isZero(double v) { return std::fabs(v) <= Epsilon; }
+
+// Appends one closed ring of count vertices to p; vertex(i) returns the Point with index i, for i
+// from 0 to count - 1. Each call starts a subpath of its own, so a figure of several rings is
+// built by calling this once per ring.
+template <class VertexFn>
+void addRing(Path& p, long long count, VertexFn vertex) {
+  for (long long i = 0; i < count; ++i) {
+    const Point v = vertex(i);
+    if (i == 0) {
+      p.MoveTo(v.X, v.Y);
+    } else {
+      p.LineTo(v.X, v.Y);
+    }
+  }
+  p.Close();
+}
 }  // namespace
 
 Path Rectangle(double w, double h) {
@@ -64,25 +82,29 @@
 
 Path RegularStarPolygon(int n, int d, double r, bool up) {
   Path p;
-  // With n == 2 * d the walk would visit just two opposite vertices and enclose no area.
-  if (n < 3 || d <= 0 || n == 2 * d || isZero(r)) return p;
+  if (n < 3 || d <= 0 || isZero(r)) return p;
+  // Stepping by d closes after n / gcd(n, d) vertices, so the whole figure takes gcd(n, d) rings:
+  // {5/2} is one pentagram, {6/2} is two triangles.
+  const int rings = std::gcd(n, d);
+  const int ringSize = n / rings;
+  // Rings of one or two vertices enclose no area: {5/5} never leaves its first vertex, {4/2} and
+  // {4/6} only go to the opposite vertex and back.
+  if (ringSize < 3) return p;
   const double delta = 2.0 * std::numbers::pi / n;
   const double theta0 = up ? std::numbers::pi / 2.0 : std::numbers::pi / 2.0 + delta / 2.0;
-  // k runs 0, d, 2d, ... until it comes back to a multiple of n; in 64 bits
-  // so that no product overflows.
-  for (long long k = 0; k == 0 || k % n != 0; k += d) {
-    const double theta = static_cast<double>(k) * delta + theta0;
-    const double x = r * std::cos(theta), y = r * std::sin(theta);
-    if (k == 0) {
-      p.MoveTo(x, y);
-    } else {
-      p.LineTo(x, y);
-    }
+  // Ring j visits the vertices j, j + d, j + 2d, ...; these indices all leave the remainder j when
+  // divided by rings, so no two rings share a vertex and together they reach all n. The index is
+  // computed in 64 bits so that no product overflows.
+  for (int j = 0; j < rings; ++j) {
+    addRing(p, ringSize, [=](long long i) {
+      const double theta = static_cast<double>(j + i * d) * delta + theta0;
+      return PolarPoint(theta, r);
+    });
   }
-  p.Close();
   return p;
 }
 
+// A step of 1 shares no factor with n, so this is always a single ring.
 Path RegularPolygon(int n, double r, bool up) { return RegularStarPolygon(n, 1, r, up); }
 
 Path StarPolygon(int n, double R, double r, bool up) {
@@ -92,17 +114,10 @@
   // Without up, the outer vertices turn by one step, which puts an inner vertex at +y: for n = 5
   // the first outer vertex stands at 126 degrees.
   const double theta0 = up ? std::numbers::pi / 2.0 : std::numbers::pi / 2.0 + delta;
-  for (long long i = 0; i < 2LL * n; ++i) {
+  addRing(p, 2LL * n, [=](long long i) {
     const double theta = static_cast<double>(i) * delta + theta0;
-    const double radius = i % 2 == 0 ? R : r;
-    const double x = radius * std::cos(theta), y = radius * std::sin(theta);
-    if (i == 0) {
-      p.MoveTo(x, y);
-    } else {
-      p.LineTo(x, y);
-    }
-  }
-  p.Close();
+    return PolarPoint(theta, i % 2 == 0 ? R : r);
+  });
   return p;
 }
 
